The display tests leave much of the documented behaviour of CVodirDisplay unchecked. The offset screen they convert on has a y origin of 0, the recording state is checked only as 1, the gamma ramp is checked at a few entries, portrait is missing from the orientation cases, and display comparison is not tested. A regression in any of these would pass unnoticed. Please extend the tests to cover screen origins on both axes, state read from the screen, the whole 256-entry ramp, portrait, copies that are updated or given a display ID, and display identity. Keep the existing checks.

The tests pin down the basic behaviour of CVodirDisplay, but several of them stop at the easiest input. What they miss is mostly behaviour that the class documents, so I can extend the tests without touching the class. Every value I expect has to follow from the class's declared contract or from a check that already exists.

The conversion checks are the first example. The second screen in that test is registered as Rect(1024, 0, 800, 600) with scale 2, so its y origin is 0. If ToPhysical forgot to subtract the y origin, the result on that screen would be the same. I want a screen whose origin is non-zero on both axes, with one coordinate negative, because a screen to the left of the main one is a normal arrangement.

I choose Rect(-800, 768, 800, 600) at scale 1. The point (-790, 773) must become (10, 5), because -790 + 800 is 10 and 773 - 768 is 5. A version that ignored the y origin would give (10, 773) here and fail, while on the existing offset screen it would still pass. Scale 1 keeps whole numbers unscaled, so a failure on them points straight at the origin. The same screen also shows that rounding is not skipped when there is nothing to scale: (-789.5, 779.5) is 10.5 and 11.5 from the origin, and rounding halves to even gives 10 and 12.

The origin must affect positions only. A rectangle has both a position and an extent, so it is the best place to check this: Rect(-790, 773, 100, 50) must become Rect(10, 5, 100, 50), with the size intact. A size and a vector on the same screen must come back unchanged, because neither has a position. I also check a rectangle from points to pixels on the scale 2 screen, where the present lines check the rectangle only from pixels to points, and an odd pixel size that halves to a fraction.

I deliberately keep the size inputs to whole results. The header says that sizes round away from zero, while the comment in the present test speaks of halves rounding away from zero. The two descriptions agree for 20.5 but not for 20.2. A test that picked a side would rest on a guess, so I leave that input out.

The recording state is currently expected to be 1, and nothing here captures a screen. The class documents 2 while the screen is captured. CVodirDisplay stores only its ID, its mask and its orientation, so the frame, the scale, the refresh rate and the capture flag have to come from the UScreen object when they are asked for. I therefore construct the display first, then set maximumFramesPerSecond to 120 and switch captured on and off. The display must report 120, then 2, then 1 again. A value cached at construction would fail. That the refresh rate comes straight from maximumFramesPerSecond is an inference from the platform's screen class, but it is the only field there that could supply the rate.

Identity needs its own test. Equality compares the display ID and the OpenGL mask, and SetDisplayID passes the current mask on. I give a display the mask 4, copy it, move the copy to another screen, and expect the mask to remain 4 while IsMain and the equality turn false. Moving the copy back makes the two equal again, and a different mask alone makes them unequal. ID 0 is documented as invalid, so I check only IsValid and IsMain for it, because what an invalid display answers for its screen properties is a separate question.

The gamma test looks at entry 0, the green channel of entry 1, and entry 255. A ramp whose red channel was wrong at entry 128 would pass today. I go through all 256 entries and compare each channel with i / 255. I use EXPECT_FLOAT_EQ there, because multiplying by a step and dividing directly can differ in the last bit, and either is a correct ramp. With the loop in place, entry 128 must be about 0.502 on red, green and blue.

Two further gamma checks cost little. GetDefaultGamma is documented as the default ramp, so it must produce the same table as GetGammaTable. A count of 2 is the smallest one for which the step 1 / (count - 1) exists, and it must give black followed by white. After SetGammaTable refuses an all-black table, I read the table back and compare it with that ramp, since a refusal that still changed something would otherwise go unseen.

The orientation cases cover both landscapes, upside down and unknown, but not portrait. The class exchanges only the landscape values, so portrait must read as 1. I place it in the middle of the table, so that each step still changes the device orientation and the loop still ends on unknown. The comment above the loop has to name portrait as well.

For copies, the present check shows only that a copy keeps its initial 0. The header says more: a copy is a plain field copy, and an object observes the notifications once SetDisplayID has been called on it. I take a copy after the loop, set the status bar to landscape left and call UpdateUIOrientation directly, which must give 3. Then I give the copy a display ID, set the status bar and the device to landscape right, and expect 4 without any explicit update. A fresh copy of that object must also start with 4.

These steps leave the device in landscape right, whereas the loop leaves it at unknown. Device orientation is shared by the whole process, so I set it back to unknown before the existing line restores the portrait status bar. I do not use UDevice::ResetForTesting, because it resets the whole device while displays are still observing notifications, and its effect on them would have to be checked first.

I considered putting the new screen checks into the existing conversion test, but it already mixes conversions with state, and a failure there would say little about which rule broke. Separate tests with descriptive names suit the fixture, which resets the screens after each one. The comment at the top of the file lists what is covered, so it needs to mention screen state and comparison too.

@@ -3,7 +3,8 @@
  * between points and pixels are checked, including how each geometry type rounds and how each
  * screen's origin is applied. Further checks cover the fixed gamma ramp and its refusal to be
  * written, the table that maps model names to physical sizes, and the interface orientation that
- * the display reads from the status bar. The fixture clears registered screens after every test.
+ * the display reads from the status bar. The remaining checks cover the state read from the screen
+ * and how displays are compared. The fixture clears registered screens after every test.
  */
 #include "Display/CVodirDisplay.h"
 
@@ -44,6 +45,9 @@
     // FromPhysical divides by the scale with no rounding: (20, 40, 100, 50) becomes (10, 20, 50,
     // 25).
     EXPECT_EQ(display.FromPhysical(Rect(20, 40, 100, 50)), Rect(10, 20, 50, 25));
+    // The same rectangle doubles on the way to pixels, and an odd pixel size halves to a fraction.
+    EXPECT_EQ(display.ToPhysical(Rect(10, 20, 50, 25)), Rect(20, 40, 100, 50));
+    EXPECT_EQ(display.FromPhysical(NSizeT<float>(21, 5)), NSizeT<float>(10.5f, 2.5f));
 
     // Pixel positions are relative to the display's own origin.
     const CVodirDisplay external(reinterpret_cast<unsigned long>(UScreen::Add(Rect(1024, 0, 800, 600), 2.0f)));
@@ -56,6 +60,60 @@
     EXPECT_EQ(display.GetRecordingState(), 1u);
 }
 
+TEST_F(Display, OriginMovesPositionsButNotExtents)
+{
+    // The origin is non-zero on both axes and negative on x. Scale 1 leaves whole numbers changed by
+    // the origin alone.
+    const CVodirDisplay display(reinterpret_cast<unsigned long>(UScreen::Add(Rect(-800, 768, 800, 600), 1.0f)));
+    EXPECT_EQ(display.ToPhysical(NPointT<float>(-790, 773)), NPointT<float>(10, 5));
+    EXPECT_EQ(display.FromPhysical(NPointT<float>(10, 5)), NPointT<float>(-790, 773));
+    EXPECT_EQ(display.ToPhysical(Rect(-790, 773, 100, 50)), Rect(10, 5, 100, 50));
+    EXPECT_EQ(display.FromPhysical(Rect(10, 5, 100, 50)), Rect(-790, 773, 100, 50));
+    EXPECT_EQ(display.ToPhysical(NSizeT<float>(100, 50)), NSizeT<float>(100, 50));
+    EXPECT_EQ(display.ToPhysical(NVectorT<float>(-3, 4)), NVectorT<float>(-3, 4));
+    // Points round at scale 1 too: 10.5 and 11.5 from the origin become 10 and 12.
+    EXPECT_EQ(display.ToPhysical(NPointT<float>(-789.5f, 779.5f)), NPointT<float>(10, 12));
+}
+
+TEST_F(Display, ScreenStateIsReadAtEachCall)
+{
+    UScreen* const screen = UScreen::Add(Rect(1024, 0, 800, 600), 1.0f);
+    const CVodirDisplay display(reinterpret_cast<unsigned long>(screen));
+    EXPECT_EQ(display.GetFrame(), Rect(1024, 0, 800, 600));
+    EXPECT_EQ(display.GetSize(), NSizeT<float>(800, 600));
+    EXPECT_EQ(display.GetPhysicalScale(), 1.0f);
+    EXPECT_FALSE(display.IsRetina());
+    // The screen changes after the display was made, and the display reports the new values.
+    screen->maximumFramesPerSecond = 120;
+    EXPECT_EQ(display.GetRefreshRate(), 120.0f);
+    screen->captured = true;
+    EXPECT_EQ(display.GetRecordingState(), 2u);
+    screen->captured = false;
+    EXPECT_EQ(display.GetRecordingState(), 1u);
+}
+
+TEST_F(Display, IdentityIsTheScreenAndTheMask)
+{
+    const unsigned long mainID = CVodirDisplay::GetMainDisplayID();
+    CVodirDisplay display(mainID);
+    display.SetOpenGLDisplayMask(4);
+    EXPECT_TRUE(display.IsMain());
+    CVodirDisplay other(display);
+    EXPECT_TRUE(other == display);
+    // Another screen makes the displays differ, although the mask is kept.
+    other.SetDisplayID(reinterpret_cast<unsigned long>(UScreen::Add(Rect(1024, 0, 800, 600), 2.0f)));
+    EXPECT_EQ(other.GetOpenGLDisplayMask(), 4u);
+    EXPECT_FALSE(other.IsMain());
+    EXPECT_FALSE(other == display);
+    other.SetDisplayID(mainID);
+    EXPECT_TRUE(other == display);
+    other.SetOpenGLDisplayMask(2);
+    EXPECT_FALSE(other == display) << "same screen, other mask";
+    const CVodirDisplay none(0);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsMain());
+}
+
 TEST_F(Display, GammaRampIsFixed)
 {
     const CVodirDisplay display(CVodirDisplay::GetMainDisplayID());
@@ -67,6 +125,19 @@
     // Entry i of a 256-entry ramp is i / 255 on each channel.
     EXPECT_EQ(table[1].green, 1.0f / 255.0f);
     EXPECT_EQ(table[255], (NColorRGB{1, 1, 1}));
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const float level = float(i) / 255.0f;
+        EXPECT_FLOAT_EQ(table[i].red, level) << i;
+        EXPECT_FLOAT_EQ(table[i].green, level) << i;
+        EXPECT_FLOAT_EQ(table[i].blue, level) << i;
+    }
+    std::vector<NColorRGB> ramp;
+    CVodirDisplay::GetDefaultGamma(ramp, 256);
+    EXPECT_EQ(ramp, table);
+    // Two entries are the fewest that have a step: black, then white.
+    display.GetGammaTable(table, 2);
+    EXPECT_EQ(table, (std::vector<NColorRGB>{NColorRGB{0, 0, 0}, NColorRGB{1, 1, 1}}));
     display.GetGammaTable(table, 1);
     // With one entry the step 1 / (count - 1) cannot be formed, so the single entry is a default
     // colour.
@@ -77,6 +148,8 @@
     CVodirDisplay writable(CVodirDisplay::GetMainDisplayID());
     // Writing a gamma table is refused whatever its contents.
     EXPECT_EQ(writable.SetGammaTable(std::vector<NColorRGB>(256)), kNErrNotSupported);
+    EXPECT_EQ(writable.GetGammaTable(table, 256), kNoErr);
+    EXPECT_EQ(table, ramp) << "the refused table changes nothing";
 }
 
 TEST_F(Display, PhysicalSizeFollowsTheModelRules)
@@ -112,9 +185,10 @@
         uint32_t field;
     };
     // Landscape left reads as 3 and landscape right as 4, the exchange the test name describes.
-    // Upside down reads as 2 and unknown as 0.
+    // Portrait reads as 1, upside down as 2 and unknown as 0.
     for (const Case c : {Case{kUInterfaceOrientationLandscapeLeft, 3}, Case{kUInterfaceOrientationLandscapeRight, 4},
-                         Case{kUInterfaceOrientationPortraitUpsideDown, 2}, Case{kUInterfaceOrientationUnknown, 0}})
+                         Case{kUInterfaceOrientationPortrait, 1}, Case{kUInterfaceOrientationPortraitUpsideDown, 2},
+                         Case{kUInterfaceOrientationUnknown, 0}})
     {
         UApplication::SetStatusBarOrientation(c.status);
         // Device orientation is set to the same value so that the expected field depends only on
@@ -123,6 +197,19 @@
         EXPECT_EQ(display.GetInterfaceOrientation(), c.field) << c.status;
     }
     EXPECT_EQ(copy.GetInterfaceOrientation(), 0u) << "copies do not observe";
+    // A copy reads the status bar when it is told to.
+    CVodirDisplay late(display);
+    UApplication::SetStatusBarOrientation(kUInterfaceOrientationLandscapeLeft);
+    late.UpdateUIOrientation();
+    EXPECT_EQ(late.GetInterfaceOrientation(), 3u);
+    // Once given a display ID it observes the notifications itself.
+    late.SetDisplayID(CVodirDisplay::GetMainDisplayID());
+    UApplication::SetStatusBarOrientation(kUInterfaceOrientationLandscapeRight);
+    UDevice::SetOrientation(int32_t(kUInterfaceOrientationLandscapeRight));
+    EXPECT_EQ(late.GetInterfaceOrientation(), 4u);
+    EXPECT_EQ(CVodirDisplay(late).GetInterfaceOrientation(), 4u) << "copies take the field along";
+    // Puts the device back to unknown, where the loop above left it.
+    UDevice::SetOrientation(int32_t(kUInterfaceOrientationUnknown));
     // Restores portrait, since status-bar orientation is not part of the fixture's reset.
     UApplication::SetStatusBarOrientation(kUInterfaceOrientationPortrait);
     EXPECT_FALSE(display.IsMirrored()) << "no audio route here";
